The action screen and cutscene template tests mostly look at how a screen ends up, so real breakage can slip past. A notification that never opens still passes, and so does a bar that a tap stops instead of slowing. Please have the tests follow the screens as they run: what is showing while the bar fills, which texts appear, and when the cutscene's line and button arrive. Also cover two actions in a row, an action that closes by itself, a cutscene that ends without a button, and a skipped cutscene. Existing checks must stay as strict.

These tests load the real templates and drive them through their own buttons, which is the right level for catching a badly wired template. Their weakness is where they look. Several of them call an operation, press a button and then check only that something is hidden. A hidden object is also what a screen looks like when it never opened, so such a check cannot tell a working close from a broken open.

The notification is the clearest case. The present test calls `ShowNotification`, presses `Overlays/ActionScreen/Notification/Panel/Close` and expects `Overlays/ActionScreen/Notification` not to be shown. Suppose the handler's container reference is wrong and the box stays inactive. `Shown` then returns false before the press and false after it, so the test passes. With a check between the call and the press, the same fault gives false where true is expected, and the test fails at the right place.

The tap test has a similar hole. It taps the track, runs 3 seconds and expects the result to be hidden, because an untouched bar is full after 2.5. A tap that freezes the bar satisfies this just as well as one that slows it. What separates the two is movement, so I want to read the fill amount twice and require that the second reading is larger.

For the first reading I pick half the normal fill time, 1.25 seconds. An untouched bar stands at about 0.5 there, and the first test already allows 0.02 around that value, so requiring less than 0.48 puts the slowed bar clearly outside that tolerance. This does not demand a new speed. A bar slowed evenly that is still unfinished at 3 seconds has at most 2.5 / 3 of the normal speed, which gives about 0.42 at 1.25 seconds.

With a frozen bar the numbers show the difference. If it stops at 0, the present lines see a hidden result at 3 seconds and pass. Under the new lines the early reading is 0, which is below 0.48, but the reading at 3 seconds is also 0, and `EXPECT_GT` fails. I do not assert the exact slowed speed, since that is a tuning value the template test has no reason to fix.

The handler offers `IsRunning`, whose contract is that it is true while the screen waits for its bar and false when it shows a result or nothing. That matches the stages I want to pin, so I check it together with what is visible. While an action runs, the progress object is shown, the result object is hidden and `IsRunning` is true. Once the result arrives, the result object is shown, its text is the one handed in and `IsRunning` is false. I do not claim that the progress object disappears at that point, because the present checks say nothing about it.

Those groups of checks recur in several tests, so they belong in `LoadedScreens` next to `Shown` and `Press`. A failure inside a shared function is reported at that function's line, which says little about the stage that failed. The running check therefore takes a short phrase and puts it in a `SCOPED_TRACE`. A separate gtest fixture class would be the other option, but the file already builds `LoadedScreens` as a local in every test I touch, and there is no reason to change that.

The first test runs only one action, while a player runs many on the same loaded screen. State left over from the first action, such as a full bar or a result panel still up, cannot show in a single run. I add a test that plays two actions with different result texts. For each one it expects the running stage, a fill near 0.5 at half time, its own result, and a closed screen after the press. The existing comment says that closing waits for the next frame, so this test also runs two frames after the press.

`ShowActionUIandAutoClose` has no button press to rely on, so it needs its own test. The header gives `AUTO_CLOSE_SECONDS` as 2.4 but does not say whether that wait starts with the action or with the full bar. I should not pin a guess. The latest sensible moment is the bar's 2.5 seconds plus the 2.4, so I run that sum and a further 0.2 seconds, then expect the screen to be gone. Before that, the test checks that the action really started, so the final check cannot pass on a screen that never opened.

Texts matter too, because a label reference in the template can point to the wrong object while the panels still open and close correctly. The result text is already compared. I compare the action's title, the fail message and the notification message as well, through the handler's public label pointers. Going through the pointers avoids guessing label paths in the template. Each pointer gets an `ASSERT_NE` first, so a missing reference ends one test instead of crashing the whole binary.

The fail overlay and the notification are messages that spend no time, so neither should put the handler into its running state. I check that `IsRunning` is false while each of them is up. The existing expectation that both disappear immediately after the press, with no frame run in between, stays as it is.

The cutscene test runs 1.1 seconds in one go and only then looks at the continue button. It never reads the dialogue line, so a line that is lost would go unnoticed, and so would a button that appears at the start. I split the same 1.1 seconds into 0.4, 0.2 and 0.5. At 0.4 the line due at 0.5 must not be there yet. At 0.6 it must be there with the button still hidden, and at 1.1 the button must be up with its own label.

Two other endings deserve cover because the same panel serves them. `EndCutsceneWithoutShowingButtonAfterDelay` should keep the panel open until its delay and then close it without a press. `SkipCutScene` is documented to run all remaining steps at once and close the scene. After a skip I also run past the original times, because the likely mistake there is a delayed step that still fires and brings the panel or its button back.

The remaining risk is expecting more than the program promises. Where the header leaves timing open I use a bound instead of an exact moment, and I do not assert that the last line remains in the label after a skip. The log checks already present in these tests stay, and the two new action tests get the same check. I leave it out of the cutscene tests, where the present test makes no claim about the log, and whether those paths log anything would still have to be checked.

@@ -1,5 +1,5 @@
 // The action screen as the content places it: the template read by the scene loader, then driven
-// headless through its own buttons.
+// headless through its own buttons and checked stage by stage, not only at its end.
 #include <gtest/gtest.h>
 
 #include "actions/GenericActionHandler.h"
@@ -19,6 +19,13 @@
 namespace {
 
 using TarnwickGame::GenericActionHandler;
+
+// The two stages of a timed action, as the template names them: first the bar, then the result.
+const char* const PROGRESS = "Overlays/ActionScreen/Action/Panel/Progress";
+const char* const RESULT = "Overlays/ActionScreen/Action/Panel/Result";
+
+// How long a bar takes to fill when nobody taps it.
+constexpr double BAR_SECONDS = 2.5;
 
 // The handler gets only energy and actionsContainer from this scene; its other references have to
 // come from the template. Energy starts at 900, well above the low value of 200.
@@ -103,6 +110,28 @@
     bool Shown(const char* path) { return At(path)->ActiveInHierarchy(); }
     // Calls the button's click directly, with no pointer position or hit test involved.
     void Press(const char* path) { At(path)->GetComponent<Engine::Button>()->OnPointerClick(); }
+
+    TarnwickGame::CutSceneHandler* CutScene() {
+        return At("Overlays/CutScene")->GetComponent<TarnwickGame::CutSceneHandler>();
+    }
+    // How much of the action's bar is filled, from 0 to 1.
+    float BarFill() {
+        return At(PROGRESS)->Find("Track/Fill")->GetComponent<Engine::Image>()->fillAmount;
+    }
+    // The action waits for its bar, and the handler says the same as the screen. The phrase tells
+    // a failure's moment, since its line is always one of these.
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(PROGRESS));
+        EXPECT_FALSE(Shown(RESULT));
+        EXPECT_TRUE(handler->IsRunning());
+    }
+    // The bar is done and the action's own result is up.
+    void ExpectResult(const std::string& text) {
+        EXPECT_TRUE(Shown(RESULT));
+        EXPECT_FALSE(handler->IsRunning());
+        EXPECT_EQ(At(RESULT)->Find("Text")->GetComponent<Engine::Text>()->GetText(), text);
+    }
 };
 
 TEST(ActionScreenTemplate, LoadsAndRunsAnActionToItsResultAndCloses) {
@@ -112,12 +141,16 @@
     // list.
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
     EXPECT_FALSE(s.Shown("Overlays/ActionScreen/Action"));
+    EXPECT_FALSE(s.handler->IsRunning());
 
     // Hidden first, so that finding the actions visible at the end proves that closing brought
     // them back.
     s.handler->HideActions();
+    EXPECT_FALSE(s.Shown("Actions"));
     s.handler->ShowActionUI("收集木材", "我找到了一些干木头。", 60);
-    EXPECT_TRUE(s.Shown("Overlays/ActionScreen/Action/Panel/Progress"));
+    s.ExpectRunning("just started");
+    ASSERT_NE(s.handler->actionTitle, nullptr);
+    EXPECT_EQ(s.handler->actionTitle->GetText(), "收集木材");
     auto* fill = s.At("Overlays/ActionScreen/Action/Panel/Progress/Track/Fill")
                      ->GetComponent<Engine::Image>();
     EXPECT_EQ(fill->type, Engine::ImageType::Filled);
@@ -125,12 +158,9 @@
     // just past the end.
     s.runner.RunSeconds(1.25);
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.02f);
+    s.ExpectRunning("half full");
     s.runner.RunSeconds(1.3);
-    EXPECT_TRUE(s.Shown("Overlays/ActionScreen/Action/Panel/Result"));
-    EXPECT_EQ(s.At("Overlays/ActionScreen/Action/Panel/Result/Text")
-                  ->GetComponent<Engine::Text>()
-                  ->GetText(),
-              "我找到了一些干木头。");
+    s.ExpectResult("我找到了一些干木头。");
 
     s.Press("Overlays/ActionScreen/Action/Panel/Result/Close");
     // Closing the action panel is put off to the next frame, so the state is read only after
@@ -141,26 +171,68 @@
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
+// One loaded screen serves action after action, so nothing of the first may show in the second.
+TEST(ActionScreenTemplate, SecondActionStartsAfreshAndShowsItsOwnResult) {
+    LoadedScreens s;
+    for (const char* result : {"我喝了一些水。", "我修好了屋顶。"}) {
+        SCOPED_TRACE(result);
+        s.handler->ShowActionUI("a", result, 30);
+        s.ExpectRunning("just started");
+        s.runner.RunSeconds(BAR_SECONDS / 2);
+        EXPECT_NEAR(s.BarFill(), 0.5f, 0.02f);
+        s.runner.RunSeconds(BAR_SECONDS / 2 + 0.05);
+        s.ExpectResult(result);
+        s.Press("Overlays/ActionScreen/Action/Panel/Result/Close");
+        s.runner.RunFrames(2);
+        EXPECT_FALSE(s.Shown("Overlays/ActionScreen/Action"));
+    }
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+}
+
+TEST(ActionScreenTemplate, AutoClosingActionLeavesWithoutAPress) {
+    LoadedScreens s;
+    s.handler->ShowActionUIandAutoClose("休息", 30);
+    s.ExpectRunning("just started");
+    // The latest moment to close is a full bar followed by the whole wait; the rest is margin.
+    s.runner.RunSeconds(BAR_SECONDS + GenericActionHandler::AUTO_CLOSE_SECONDS + 0.2);
+    EXPECT_FALSE(s.Shown("Overlays/ActionScreen/Action"));
+    EXPECT_FALSE(s.handler->IsRunning());
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+}
+
 TEST(ActionScreenTemplate, TappingTheBarSlowsIt) {
     LoadedScreens s;
     s.handler->ShowActionUI("a", "b", 30);
     s.Press("Overlays/ActionScreen/Action/Panel/Progress/Track");
+    // An untouched bar would be within 0.02 of half here.
+    s.runner.RunSeconds(BAR_SECONDS / 2);
+    const float early = s.BarFill();
+    EXPECT_LT(early, 0.48f);
     // An untouched bar would be full after 2.5 seconds; a result still hidden at 3 shows that the
-    // tap slowed it.
-    s.runner.RunSeconds(3);
-    EXPECT_FALSE(s.Shown("Overlays/ActionScreen/Action/Panel/Result"));
+    // tap slowed it, and a bar further on than before shows that the tap did not stop it.
+    s.runner.RunSeconds(3 - BAR_SECONDS / 2);
+    s.ExpectRunning("tapped, after 3 seconds");
+    EXPECT_GT(s.BarFill(), early);
 }
 
 TEST(ActionScreenTemplate, FailOverlayAndNotificationCloseThroughTheirButtons) {
     LoadedScreens s;
     s.handler->ShowFailScreen("我需要一把刀。");
     EXPECT_TRUE(s.Shown("Overlays/ActionScreen/Fail"));
+    EXPECT_FALSE(s.handler->IsRunning());
+    ASSERT_NE(s.handler->failedNotificationText, nullptr);
+    EXPECT_EQ(s.handler->failedNotificationText->GetText(), "我需要一把刀。");
     // Unlike the action panel, this overlay and the notification are expected to be gone right
     // after the press, with no frame run between.
     s.Press("Overlays/ActionScreen/Fail/Panel/Close");
     EXPECT_FALSE(s.Shown("Overlays/ActionScreen/Fail"));
 
     s.handler->ShowNotification("天快黑了。");
+    // Seen open first: a box that never opened would look closed after the press as well.
+    EXPECT_TRUE(s.Shown("Overlays/ActionScreen/Notification"));
+    EXPECT_FALSE(s.handler->IsRunning());
+    ASSERT_NE(s.handler->notificationText, nullptr);
+    EXPECT_EQ(s.handler->notificationText->GetText(), "天快黑了。");
     s.Press("Overlays/ActionScreen/Notification/Panel/Close");
     EXPECT_FALSE(s.Shown("Overlays/ActionScreen/Notification"));
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
@@ -176,9 +248,46 @@
     handler->EndCutsceneAfterDelay("评估情况", 1);
     // Both delays count from the start of the cutscene: the line comes at 0.5 and the end at 1, so
     // 1.1 is enough. Added together they would reach 1.5.
+    // The 1.1 is run in three parts, to look before the line, between the two and after the end.
+    s.runner.RunSeconds(0.4);
+    EXPECT_TRUE(handler->IsShowingCutscene());
+    EXPECT_NE(handler->CurrentLine(), "暴风雨来了。");
+    s.runner.RunSeconds(0.2);
+    EXPECT_EQ(handler->CurrentLine(), "暴风雨来了。");
+    EXPECT_FALSE(s.Shown("Overlays/CutScene/Panel/Continue"));
+    s.runner.RunSeconds(0.5);
+    EXPECT_TRUE(s.Shown("Overlays/CutScene/Panel/Continue"));
+    ASSERT_NE(handler->continueButtonText, nullptr);
+    EXPECT_EQ(handler->continueButtonText->GetText(), "评估情况");
+    s.Press("Overlays/CutScene/Panel/Continue");
+    EXPECT_FALSE(s.Shown("Overlays/CutScene/Panel"));
+}
+
+TEST(ActionScreenTemplate, CutSceneCanEndWithoutItsButton) {
+    LoadedScreens s;
+    auto* handler = s.CutScene();
+    ASSERT_NE(handler, nullptr);
+    handler->BeginCutscene();
+    handler->EndCutsceneWithoutShowingButtonAfterDelay(1);
+    s.runner.RunSeconds(0.6);
+    EXPECT_TRUE(s.Shown("Overlays/CutScene/Panel"));
+    EXPECT_FALSE(s.Shown("Overlays/CutScene/Panel/Continue"));
+    s.runner.RunSeconds(0.5);
+    EXPECT_FALSE(s.Shown("Overlays/CutScene/Panel"));
+}
+
+TEST(ActionScreenTemplate, SkippedCutSceneClosesAndStaysClosed) {
+    LoadedScreens s;
+    auto* handler = s.CutScene();
+    ASSERT_NE(handler, nullptr);
+    handler->BeginCutscene();
+    handler->AddDialogueAfterSeconds("暴风雨来了。", 0.5f);
+    handler->EndCutsceneAfterDelay("评估情况", 1);
+    EXPECT_TRUE(s.Shown("Overlays/CutScene/Panel"));
+    handler->SkipCutScene();
+    EXPECT_FALSE(s.Shown("Overlays/CutScene/Panel"));
+    // Past the times the steps were set for: none of them may bring the panel back.
     s.runner.RunSeconds(1.1);
-    EXPECT_TRUE(s.Shown("Overlays/CutScene/Panel/Continue"));
-    s.Press("Overlays/CutScene/Panel/Continue");
     EXPECT_FALSE(s.Shown("Overlays/CutScene/Panel"));
 }
 
